Two DDL failures give a poor error offset. Dropping a table as a view, or a view as a table, reports the position after the name, and a DEFAULT value that cannot be converted to its column's type can report no position. Both should point at the offending text so users can find it.

An Error carries the byte offset where the fault was found, and 0 means unknown. In st_drop, the check of tab.view against view runs after existing_table has consumed the name, yet it takes its offset from peek(). That is already the token after the name. For "drop table v cascade", where v is a view, the reported offset is 13, the start of cascade, although the faulty name starts at 11. Taking a reference to the current token before existing_table runs gives 11. An owner prefix is part of the name, so the offset then points at the owner.

The DEFAULT case loses its position differently. default_clause reads the value with expr_unary and then passes it to coerce, which receives only the expression and the target type. Ex has no offset field, so a conversion failure there probably leaves the offset at 0; the body of coerce still has to be checked. In "create table t (d date default 'abc')" the value starts at byte 31. If the conversion error arrives with 0, it leaves with 31 under the new lines. For a signed number, the offset is that of the sign, because I record it before expr_unary consumes anything.

I could give coerce an offset parameter, but it is declared in a header and probably serves assignments and comparisons too, so that would reach well beyond DDL. Catching the Error around this one call is enough. I fill the offset only when it is 0, so a more precise position survives, and I rethrow the same object, which keeps its code, sqlerrm and isam value. Errors from expr_unary stay outside the try block and pass through as they do now. A NULL default still skips the conversion.

Tests should pin the name's offset for the mismatched drop, 11 for "drop table v" and 10 for "drop view t", with and without cascade, and so in both directions between table and view. The drop must still give -206 with isam -111 and the object's name. For the default, a test should expect 31 in the example above and check that a convertible value still yields the same DEFAULT text.

@@ -123,11 +123,21 @@
 
 // The empty scope makes any column reference fail with -217. A literal is rewritten to the
 // column's storage form, so a date string becomes its day number, and one that does not convert
-// throws. SQLite needs the parentheses when the default is an expression such as a function call.
+// throws, with the offset of the value when the failure names none. SQLite needs the parentheses
+// when the default is an expression such as a function call.
 std::string Translator::default_clause(Type t) {
   Scope none;
+  const int at = peek().offset;
   Ex v = expr_unary(none);
-  if (v.kind != Ex::K::Null) coerce(v, t);
+  if (v.kind != Ex::K::Null) {
+    try {
+      coerce(v, t);
+    } catch (Error &e) {
+      // coerce is given the value without its place in the text.
+      if (e.offset == 0) e.offset = at;
+      throw;
+    }
+  }
   return " DEFAULT (" + v.sql + ")";
 }
 
@@ -238,9 +248,11 @@
     if (!t || t->view != view) return nothing_to_do();
     pos_ = at;
   }
+  // Taken before the name is consumed, so that a mismatch is reported at the name itself.
+  const Token &at = peek();
   std::string name;
   const CatalogTable tab = existing_table(name);
-  if (tab.view != view) throw Error(-206, name, peek().offset, -111);
+  if (tab.view != view) throw Error(-206, name, at.offset, -111);
   if (accept_kw("cascade") || accept_kw("restrict")) {
   }
   out_.sqlite.push_back(std::string(view ? "DROP VIEW " : "DROP TABLE ") + quote_ident(name));
